A call whose stored feedback text is neither "positive" nor "negative" is stuck today. Reading it gives no feedback, so the call looks unrated, yet saving a new rating is refused because a row exists, and the log says the call is already saved. A new rating should be accepted for such a call, while a readable first rating must still stand. The log should also explain failures better: warn about an unreadable row on read and on save, warn when a save has no call record id, and report a save the store rejects as a warning that includes the rating.

The two halves of this repository disagree about what a stored row means. `getByCdrCallIdSync` passes the row's text through `tryParseFeedback` and returns `std::nullopt` when the text is not a known feedback. `saveOnce` asks only whether a row exists. A row with an unknown text is therefore "no feedback" to a reader and "already has feedback" to a writer, and the user of such a call can neither see a rating nor give one.

Take a row for `cdr-1` whose text is `Negative`, which the parser does not accept because letter case counts. Today the read gives `std::nullopt`. Saving a positive record for the same call then finds the row, logs `step=already-saved cdrCallId=cdr-1 existing=Negative` and returns false, and it does so on every later attempt. That log line is also misleading, since the read side does not treat the row as a saved feedback at all.

The cause is the condition in `saveOnce`, so that is where I fix it: the early return should apply only when the stored text parses. With the new condition, the `Negative` row produces a warning with `step=unreadable-on-save` and the code goes on to the write. The store's own contract for `addCallSummaryFeedback` covers this case: it refuses a second rating unless the stored text is no rating at all, and then the new one replaces it. The repository's look-up is currently stricter than the store and blocks that recovery before it can happen.

I considered two other ways. Making the parser more lenient, for example by ignoring letter case, would rescue `Negative` but not an empty or otherwise unknown text, and the tests already expect `Negative` to give nothing. Dropping the look-up and leaving the whole decision to the store would be shorter, but a genuine second rating would then end up in the rejected branch, and the log could no longer distinguish it from other refusals. Keeping the look-up and narrowing its condition preserves that distinction.

The first readable rating has to stay protected. If the row holds `positive` and a negative record arrives, `tryParseFeedback` gives a value, the `already-saved` line is written as before and the result is false. A text such as ` negative ` with blanks around it also parses, because the parser trims, so it still counts as the first feedback and is not overwritten. Using the same function on both sides is what keeps reading and saving in agreement from now on.

The read path has a quieter problem. When the text does not parse, `getByCdrCallIdSync` returns the same `std::nullopt` as for a missing row and leaves no trace, so a damaged row cannot be noticed. I keep the return value, because callers rightly treat it as no feedback, and add a warning with `step=unreadable-on-read`. Both warnings come from one small helper in the anonymous namespace, which puts the stored text in quotes so that an empty or blank text is still recognisable in the line. Opening the same call repeatedly probably repeats the read warning until somebody rates it, which I find acceptable for a row that should not exist.

`saveOnce` has two more failures worth reporting properly. An empty `cdrCallId` returns false without a word, although it means that the caller built a record without its key, so it gets a warning carrying `callId`, the other identifier that may help to trace the call. A save that the store turns down is logged through `Log::d`, the lowest level, which does not reach the log file once the minimum file level is warnings. A lost rating deserves `Log::w`, and I add `callId` and the feedback text to it, as the success line already has. The `already-saved` line stays at `Log::d`, because refusing a second rating is normal behaviour.

No signature changes, and false still means that this call stored nothing. The one result that differs is the save over an unreadable row, which can now return true. The panel stores a rating through `if (store.saveOnce(record))`, so it will take its success path there, which is right because the rating really is stored. The comment at the top of the file says that a row is added only when there is none, and that has to be reworded along with the code.

A test should put a row with the text `Negative` for `cdr-1` into the store directly, check that the read gives `std::nullopt`, save a positive record and expect true, and then expect the read to return that record. A further negative save must return false and leave the positive record in place. A second case with ` negative ` as the stored text should expect the save to be refused, so that the recovery never reaches a rating that is still readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's feedback between the local store's text row and the typed record, with the call's
- * record id as the key both ways. Saving looks for a stored row first and adds one only when there
- * is none; reading passes the row's text back through the parser, so a text it does not know reads
- * as no feedback.
+ * record id as the key both ways. Reading passes the row's text back through the parser, so a text
+ * it does not know reads as no feedback. Saving looks for a stored row first and keeps one that
+ * holds feedback; a row whose text is unknown counts as none there too, and the store replaces it.
+ * Both leave a warning about such a row.
  */
 #include "app/features/call_details/bloc/call_summary_feedback_repository.h"
 
@@ -12,7 +13,16 @@
 #include "app/utils/ascii_text.h"
 
 namespace vennari::call_details {
-namespace {}  // namespace
+namespace {
+
+// Warns of a stored row whose text is no feedback; `step` says what was being done with it. The
+// text is quoted, so that an empty or blank one can still be told in the log.
+void warnUnreadable(const std::string& step, const RCallSummaryFeedback& row) {
+    Log::w("[CallSummaryFeedback] step=" + step + " cdrCallId=" + row.cdrCallId + " existing=\"" +
+           row.feedback + "\"");
+}
+
+}  // namespace
 
 std::optional<CallSummaryFeedbackValue> tryParseFeedback(std::string_view text) {
     const auto t = ascii::trimmed(text);
@@ -38,8 +48,11 @@
     if (!row)
         return std::nullopt;
     const auto value = tryParseFeedback(row->feedback);
-    if (!value)
+    if (!value) {
+        // None, as for a call without a row: only the log tells that there is one.
+        warnUnreadable("unreadable-on-read", *row);
         return std::nullopt;
+    }
     // Filled by position, so the order must follow the record's fields: callId, userId, contactId,
     // interactionId. All four are optional strings, and a swapped pair would still compile.
     return CallSummaryFeedbackRecord{row->cdrCallId,        *value,         row->callId,
@@ -48,14 +61,21 @@
 }
 
 bool CallSummaryFeedbackRepository::saveOnce(const CallSummaryFeedbackRecord& record) {
-    if (record.cdrCallId.empty())
+    if (record.cdrCallId.empty()) {
+        Log::w("[CallSummaryFeedback] step=save-without-id callId=" + record.callId.value_or(""));
         return false;
+    }
     // A second feedback never reaches the write: after a stored "positive", a "negative" for the
-    // same call returns false and leaves the row as it was.
+    // same call returns false and leaves the row as it was. A row whose text is no feedback is
+    // not a first one: getByCdrCallIdSync reads it as none, so the call looks unrated, and the
+    // store replaces such a row with the new feedback.
     if (const auto stored = _storage.getCallSummaryFeedbackByCdrCallId(record.cdrCallId)) {
-        Log::d("[CallSummaryFeedback] step=already-saved cdrCallId=" + record.cdrCallId +
-               " existing=" + stored->feedback);
-        return false;
+        if (tryParseFeedback(stored->feedback)) {
+            Log::d("[CallSummaryFeedback] step=already-saved cdrCallId=" + record.cdrCallId +
+                   " existing=" + stored->feedback);
+            return false;
+        }
+        warnUnreadable("unreadable-on-save", *stored);
     }
     RCallSummaryFeedback row;
     row.cdrCallId = record.cdrCallId;
@@ -72,7 +92,8 @@
                " callId=" + record.callId.value_or("") + " feedback=" + row.feedback);
         return true;
     }
-    Log::d("[CallSummaryFeedback] step=save-rejected cdrCallId=" + record.cdrCallId);
+    Log::w("[CallSummaryFeedback] step=save-rejected cdrCallId=" + record.cdrCallId +
+           " callId=" + record.callId.value_or("") + " feedback=" + row.feedback);
     return false;
 }
 
